Bit-field reads are probably the hot path when parsing shapes, yet the reader tests only try a few narrow fields inside single bytes. Cover every start position in a byte with every width up to 32, and overruns starting mid-byte, so speed work cannot silently change results.

The bit-field test reads 3, 5 and 2 bits. The first two reads use up the first byte exactly, and the third stays inside the second byte, so no read there straddles a byte boundary. The overrun table has one bit-field case, UBits(25) on three bytes, and it starts on a byte boundary. ByteReader documents widths up to 32 and keeps a one-byte bit buffer. Shape, matrix and rectangle records are made of such fields, so UBits and SBits are probably where much of the parsing time goes. The natural speedup is to load several bytes at once, and that is where errors at boundaries, at width 32 or near the end of the span would appear.

The reader's own code is outside this file, so what I can do here is pin down its results before anyone makes it faster. I prefer expected values that come from shifting a 64-bit word holding the same bits over a round trip through ByteWriter, because a shared mistake in reader and writer would cancel out in a round trip. The start offset is reached with Flag() calls, which avoids a zero-width read at offset 0.

Each combination gets a span holding just the bytes that the field touches. A reader that needs bytes beyond the field therefore fails the check, and RemainingBits() must report the unread rest of the last byte. For example, with the bytes 0xA5 and 0x3C, offset 5 and width 4 select the bits 1010. UBits must give 10, SBits must give -6, and 7 bits remain. The present test has no read like this one.

The overrun table also needs a read that starts mid-byte. With 0xF1, 2, 3, UBits(4) gives 15 and leaves 20 bits, so UBits(21) must return 0 and fail the reader. A bounds check that counted the partly read byte as whole would see 24 bits and accept the read, whereas the existing UBits(25) case would still pass. The loop's shared checks then confirm the failure reason and the zeros that follow.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(r.Ok());
 }
 
+TEST(SwfByteReader, BitFieldsReadAtEveryOffsetAndWidth) {
+    // The same bits as bytes and as the top of a word: shifting the word gives the expected field.
+    const Bytes data = {0xA5, 0x3C, 0x96, 0x0F, 0xD2};
+    const uint64_t word = 0xA53C960FD2000000u;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int bits = 1; bits <= 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", bits " << bits);
+            // Only the bytes the field touches: the reader must not need any beyond them.
+            const size_t size = (offset + bits + 7) / 8;
+            ByteReader r(std::span(data).first(size));
+            for (int i = 0; i < offset; ++i) {
+                r.Flag();
+            }
+            ByteReader s = r;
+            EXPECT_EQ(r.UBits(bits), (word << offset) >> (64 - bits));
+            EXPECT_EQ(s.SBits(bits), static_cast<int64_t>(word << offset) >> (64 - bits));
+            EXPECT_TRUE(r.Ok() && s.Ok());
+            EXPECT_EQ(r.RemainingBits(), size * 8 - offset - bits);
+        }
+    }
+}
+
 TEST(SwfByteReader, ReadsPastTheEndFailAndReturnZeros) {
     Bytes data = {0xF1, 2, 3};  // as a RECT: 30-bit fields
     struct Case {
@@ -83,6 +105,7 @@
         {"U32", [](ByteReader& r) { return r.U32() == 0; }},
         {"Bytes", [](ByteReader& r) { return r.Bytes(4).empty(); }},
         {"UBits", [](ByteReader& r) { return r.UBits(25) == 0; }},
+        {"UBitsMidByte", [](ByteReader& r) { return r.UBits(4) == 0xF && r.UBits(21) == 0; }},
         {"Rect", [](ByteReader& r) { return r.Rect() == TwipsRect{}; }},
         {"String", [](ByteReader& r) { return r.String() == "\xF1\x02\x03"; }},
         {"Seek",
